When the user minimises a window that the canvas has sent to the parking corner, and the canvas then tries to show it, the driver marks the window as the user's and leaves it alone. When the user brings the window back, changedFrame() does not notice, so the canvas never takes the window up again. The return should count. If the window comes back still standing in the corner, the canvas should be free to place it again, and the corner must not be reported as the user's choice. If it comes back elsewhere, that frame should be reported.

The trouble comes from two flags that can be true together. project() sets manual when it finds a window minimised that the canvas did not minimise, and returns there. If that window was in the parking corner, outside is still true, because only the code further down deals with the corner. From then on the window is both manual and outside. The header describes manual as "left alone until it reappears", so something has to notice the reappearance.

That something should be changedFrame(), which ends by setting manual to false for a window it reports. But its first statement returns nothing whenever outside is true, before it has asked for the minimised state. For an ordinary corner window this is right, because the move there was the canvas's own. For a window that is also manual, it means the flag is not released here, however often the function is called.

I want to keep the early return for corner windows that are not manual. They are probably the common case on a large canvas, and returning at once costs no accessibility read. So the condition becomes outside and not manual. A manual window in the corner goes on to the existing reads. While its state is unreadable it gives nothing, and the same holds for an empty frame.

Once a usable frame has been read, there are two cases. If the window stands where the canvas put it, the frame is not the user's choice, and reporting it would probably make the desktop move the window's box to the corner. In that case I clear manual, keep outside and return nothing. Keeping outside matters because it is still true, and it makes the next project() with a target treat the window as coming back from the corner. If the window stands elsewhere, the corner no longer describes it. I clear outside and let the function continue. Since manual is still true at that point, the comparison with last cannot suppress the report, even if the window stands at exactly its old frame.

Clearing manual inside project() would be the other obvious place. However, project() is told where a window should go and has no way to report where the user put it, so a window that came up elsewhere would simply be moved away again. changedFrame() already returns that information, and the tracking code already uses the frame it gets from it. Returning desired for a window still in the corner is no better: that is a screen frame from before the window left the view, and the camera has probably moved since.

To recognise the corner I need the same position that project() writes, so the calculation moves into a helper used in both places. It depends on last.width(), and the corner write leaves last unchanged, so the position can be computed again later. I allow one point of difference on each axis, since an application may round what it is given. A window that a window manager places further off than that counts as standing elsewhere and is reported. That is reasonable, because the frame is where the window really is.

Take a left corner at (1, 900) and a last frame 800 wide and 600 high. The corner position is (-799, 900). The user minimises the window, project() with a target sets manual, and the user brings the window back at (-799, 900). Today changedFrame() returns nothing and manual stays true. With the change it also returns nothing, but manual is false and outside is still true, so the next project() can place the window. If the window comes back at (200, 150) instead, today's result is again nothing. The new result is the frame (200, 150, 800, 600), with both flags false.

Tests should pin down both returns, including the flags afterwards, and show that a following project() with a target moves the window out of the corner. A frame one point off the corner should still count as the corner, and one two points off should be reported. A third case should keep today's behaviour: a corner window that is not manual gives nothing from changedFrame() and stays outside. The corner position itself does not change, for left or right corners.

@@ -4,7 +4,9 @@
  * if needed and passes the frame to setFrame(), which reads the result at once or leaves it owed
  * until deferReadBack(false). refusedShrink() and hasReturned() judge these records without asking
  * the window, so project() with the same target and its read-back must come first. changedFrame()
- * works the other way and takes the user's changes into the records.
+ * works the other way and takes the user's changes into the records. It also ends the hold on a
+ * window the user minimised in the parking corner: one that comes back in the corner is only
+ * released for the next project(), one that comes back elsewhere is reported.
  */
 #include "canvas/CanvasWindowDriver.h"
 
@@ -68,6 +70,20 @@
 bool sameSize(const QRectF& a, const QRectF& b)
 {
     return a.width() == b.width() && a.height() == b.height();
+}
+
+// Where a window of this width goes when it leaves the view: only a one-point sliver stays on the
+// display. With a left corner at x 1 and a width of 800 that is x -799, its right edge on the
+// corner.
+QPointF cornerPosition(const CanvasEdge& edge, double width)
+{
+    return edge.left ? QPointF(edge.corner.x() - width, edge.corner.y()) : edge.corner;
+}
+
+// Up to one point off on each axis still counts: an application may round what it is given.
+bool nearPosition(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
 }
 } // namespace
 
@@ -274,12 +290,10 @@
         manual = true;
         return;
     }
-    // With a left corner at x 1 and a width of 800 the window goes to x -799, its right edge on
-    // the corner. Only the position is written; last and desired keep the frame from before for
-    // the way back.
+    // Only the position is written; last and desired keep the frame from before for the way back,
+    // and changedFrame() computes the same position again from last.
     if (!target) {
-        // Only a one-point sliver stays on the display.
-        const QPointF position = edge.left ? QPointF(edge.corner.x() - last.width(), edge.corner.y()) : edge.corner;
+        const QPointF position = cornerPosition(edge, last.width());
         if (refused(accessibility().write(node->element, AX::position, position)))
             return;
         outside = true;
@@ -336,8 +350,9 @@
 
 std::optional<QRectF> CanvasWindowDriver::changedFrame()
 {
-    // The move to the corner was the canvas's own and must not be reported as the user's.
-    if (outside)
+    // The move to the corner was the canvas's own and must not be reported as the user's. A window
+    // the user minimised there is looked at all the same, or manual would hold it for good.
+    if (outside && !manual)
         return std::nullopt;
     const std::optional<bool> isMinimized = minimized();
     if (!isMinimized)
@@ -352,8 +367,18 @@
     const QRectF now = currentFrame();
     if (now.isEmpty())
         return std::nullopt;
-    // A parked or manual window that is no longer minimised is reported even at its old frame,
-    // because its return is the change.
+    if (outside) {
+        // The user brought it back, but it still stands where the canvas put it: the canvas may
+        // place it again, and outside stays true for the way back.
+        if (nearPosition(now.topLeft(), cornerPosition(edge, last.width()))) {
+            manual = false;
+            return std::nullopt;
+        }
+        // It came up somewhere else, and that place is the user's.
+        outside = false;
+    }
+    // Any other parked or manual window that is no longer minimised is reported even at its old
+    // frame, because its return is the change.
     if (!parked && !manual && sameRect(now, last))
         return std::nullopt;
     manual = false;
